The cells of the save page's sample parts are laid out in three different ways. One helper covers a single row, the tab sheet has its own function with hard-coded row offsets, and the evenly spaced frames, info backgrounds and title strips are typed out with repeated sizes. Evenly spaced cells should be described in one way, in either direction, with the start, size and spacing easy to read. The resulting cells and their order must stay as they are.

The cells in this table are source rectangles, and most of them form regular patterns. At present `row_of` can only repeat a cell along x. Anything that repeats along y therefore needs another form: `tab_cells` loops over the literal offsets 0, 96 and 192 and joins three rows, while the info background and the title strips write both of their cells in full. The frames do repeat along x, yet they are written out too, so the same kind of layout is expressed differently from one part to the next.

The signature of `row_of` also makes the calls hard to check. It takes six `uint32_t` values in the order count, x, step, y, width, height, so the position is split around the step. In `row_of(10, 8, 56, 16, 45, 45)` it takes a look at the declaration to see that the first cell sits at x 8, y 16. Swapping two arguments still compiles, and the mistake would only surface later as a wrong colour in a frame.

I want one helper that takes the top left cell as a `SampleCell`, in the same x, y, width, height order that the table already uses, and then one repeat for each direction. A small struct with a count and a step keeps each pair together, and its defaults of 1 and 0 let `{}` mean that the cell does not repeat in that direction. I could keep `row_of` and add a matching helper for columns, but the tab sheet needs both directions and would still have to join the results by hand. Adding two more integers to `row_of` would cover the tab sheet, but it would make the argument list even harder to read.

The order of the cells matters as much as their positions. `sample_part_texel` gives a texel the colour of the first listed cell that holds it, and the colours are probably assigned by position in the list, though that still has to be checked. `tab_cells` goes through the rows on the outside and the tabs on the inside, so the new helper has to list row by row, each row from the left. That order also suits the layouts with a single row or a single column.

Two examples show that the values agree. For the tab sheet, the present loops give 18 cells of 78 x 72, where the seventh is at x 0, y 96 and the last at x 640, y 192. A first cell of `{0, 0, 78, 72}` repeated 6 times at step 128 and 3 times at step 96 gives the same cells in the same places of the list. For the info background, the second cell is typed as `{40, 256, 1480, 224}`. Starting from y 16 with a step of 240 gives y 256 again, with x and the size unchanged.

The placeholders stay written out, because their three cells leave the top right position of a two by two arrangement empty, and a full grid would add a fourth cell. The texture sizes and part names need no change either. A test should pin down the complete cell lists of the frames, tabs, info background, title strips and chapter icons, including their order, since a swapped loop would keep the same set of rectangles and only change which index each one has.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The cells a picture cuts, `count` of them `step` apart along x.
-std::vector<SampleCell> row_of(uint32_t count, uint32_t x, uint32_t step, uint32_t y, uint32_t w, uint32_t h) {
+// `count` cells along one axis, each `step` texels from the one before.
+struct Repeat {
+    uint32_t count = 1, step = 0;
+};
+
+// The cells a picture cuts in even rows and columns, `first` being the top left one.
+// They are listed row by row, each row from the left.
+std::vector<SampleCell> grid_of(const SampleCell& first, Repeat across, Repeat down) {
     std::vector<SampleCell> cells;
-    for (uint32_t i = 0; i < count; ++i) cells.push_back({x + step * i, y, w, h});
-    return cells;
-}
-
-// The tab sheet: a 78 x 72 cell per tab and sprite row (plain, highlighted, focused).
-std::vector<SampleCell> tab_cells() {
-    std::vector<SampleCell> cells;
-    for (uint32_t y : {0u, 96u, 192u}) {
-        const auto row = row_of(6, 0, 128, y, 78, 72);
-        cells.insert(cells.end(), row.begin(), row.end());
+    for (uint32_t row = 0; row < down.count; ++row) {
+        for (uint32_t column = 0; column < across.count; ++column) {
+            cells.push_back({first.x + across.step * column, first.y + down.step * row, first.width, first.height});
+        }
     }
     return cells;
 }
@@ -33,7 +33,7 @@
 // strips (save, load) and the chapter icons' ten columns.
 void add_orvain_save_parts(std::vector<SampleUiPart>& parts) {
     std::erase_if(parts, [](const SampleUiPart& p) { return p.set == "SAVE_PARTS"; });
-    const std::vector<SampleCell> frames{{16, 16, 256, 170}, {288, 16, 256, 170}};
+    const std::vector<SampleCell> frames = grid_of({16, 16, 256, 170}, {2, 272}, {});
     const SampleUiPart save[] = {
         {"SAVE_PARTS", "orvain_save_bg_load", 64, 64, {}},
         {"SAVE_PARTS", "orvain_save_bg_save", 64, 64, {}},
@@ -42,13 +42,15 @@
         {"SAVE_PARTS", "orvain_save_panel_bottom", 64, 64, {}},
         {"SAVE_PARTS", "orvain_save_newest", 96, 32, {{0, 0, 80, 20}}},
         {"SAVE_PARTS", "orvain_save_unused_411", 8, 8, {}},
-        {"SAVE_PARTS", "orvain_save_tabs", 720, 264, tab_cells()},
+        // A column per tab, a row per sprite: plain, highlighted, focused.
+        {"SAVE_PARTS", "orvain_save_tabs", 720, 264, grid_of({0, 0, 78, 72}, {6, 128}, {3, 96})},
         {"SAVE_PARTS", "orvain_save_unused_413", 8, 8, {}},
-        {"SAVE_PARTS", "orvain_save_info_bg", 1536, 496, {{40, 16, 1480, 224}, {40, 256, 1480, 224}}},
+        {"SAVE_PARTS", "orvain_save_info_bg", 1536, 496, grid_of({40, 16, 1480, 224}, {}, {2, 240})},
         {"SAVE_PARTS", "orvain_save_cell_frames", 560, 200, frames},
+        // Not a full grid: the top right place is empty.
         {"SAVE_PARTS", "orvain_save_placeholders", 504, 288, {{0, 0, 248, 140}, {0, 144, 248, 140}, {252, 144, 248, 140}}},
-        {"SAVE_PARTS", "orvain_save_title_strips", 512, 152, {{0, 0, 512, 76}, {0, 76, 512, 76}}},
-        {"SAVE_PARTS", "orvain_save_chapter_icons", 568, 64, row_of(10, 8, 56, 16, 45, 45)},
+        {"SAVE_PARTS", "orvain_save_title_strips", 512, 152, grid_of({0, 0, 512, 76}, {}, {2, 76})},
+        {"SAVE_PARTS", "orvain_save_chapter_icons", 568, 64, grid_of({8, 16, 45, 45}, {10, 56}, {})},
     };
     parts.insert(parts.end(), std::begin(save), std::end(save));
 }
